The welcome window tests check its exits unevenly. The start button is tried only through the Return key, no test shows the window to an author who has already seen it, and when the window is asked for twice nothing checks whose settings get the "seen" mark. I want the sample button, the start button and the title bar's close held to the same expectations: whether "seen" is recorded, whether the sample opens, that the window goes away, and that the next window runs its own completion. A failure should name the exit that broke.

The welcome window has three ordinary exits: the sample button, the start button and the title bar's close. They differ in two facts. Both buttons record that the author has seen the window, while the title bar records nothing, and the sample button alone goes on to open the sample. The first of those facts decides whether the window comes back at the next launch, and both are what the tests should state for each exit.

The present tests cover this unevenly. The test of the start button presses Return, then checks that the flag is set, that `events` is empty and that the window is deleted or hidden. It says nothing about a plain click, and it does not check that `OnboardingWindow::current()` has let go of the window. If the click handler and the key handling ever went separate ways, that test would keep passing on the strength of the key alone.

The test that shows the window twice has a smaller gap. It passes the same `settings` to both `show()` calls, so its check of `Settings::onboardingSeenKey` cannot tell which call's settings were used. The comment there explains that the second completion is dropped, and the settings deserve the same question, because `show()` takes them as an argument in the same way.

The third gap is a window shown to an author whose flag is already set. The help menu can bring the window back, so this is normal use. The wanted outcome is that the flag stays set whichever exit the author takes. Closing by the title bar is the interesting case: it records nothing, and recording nothing must not turn into writing false.

I could write a separate test for every pair of exit and situation. With three exits and three situations that makes nine nearly identical bodies, and a reader would have to compare them to find the one expectation that differs. A table fits better: each `WayOut` has a name, a function that takes the exit, and two booleans, `recordsSeen` and `opensSample`. The differences between the exits then sit in three short rows.

The file's own idiom for several cases is a loop, as with the appearances, but here I prefer GoogleTest's value parameters. Every run gets a fresh fixture, so the flag starts unset, `events` starts empty and `TearDown` deletes any window left over. Inside a loop I would have to reset all of that by hand, and one broken exit could disturb the ones after it. The name of the run also says which exit failed.

`OnboardingWayOutTest` derives from the existing fixture and from `testing::WithParamInterface<WayOut>`, so it keeps `counting`, `settings` and `events`. Its helper `showAndLeave` shows the window, asserts that it is visible, takes the exit and expects the window to be closed. The visibility check matters, because a window that never appeared would otherwise pass as one that has gone away.

Closing needs care, since it may delete the window or only hide it. The Return test already accepts both through a `QPointer`, and the parameterized tests need the same rule. I move that condition into a small static function of the fixture, `isClosed`, together with its explanation. It takes the `QPointer` by reference and checks for null before calling `isVisible()`, so a window deleted during the exit is handled safely.

Take the row `StartButton` on a first showing. `take` clicks the button, the expected flag is true, and `expectedEvents("sample")` is an empty list because `opensSample` is false. For `SampleButton` the flag is also true, but the list is `{"sample"}`. For `TitleBar` the flag is false and the list is empty. If the start button began to open the sample, `events` would hold `{"sample"}` against an empty list, and the run named `StartButton` would fail.

In the brought-back case I set the flag to true before showing the window, and afterwards every row expects true, whatever `recordsSeen` says. The events still follow `opensSample`, so the sample button has to open the sample for an author who returns as well. This catches a close that writes the flag's absence, and also a sample button that does its work only for authors who are new to the window.

The third case leaves one window, shows another with a completion called `next`, and clicks its sample button. After `SampleButton` the list is `{"first", "next"}`, and after the other two exits it is `{"next"}`. A stale window handed back by `show()` would append `first` instead, so the list reveals it. The case ends by expecting the flag set and no current window, which follows because its last exit is always the sample button.

For the window shown twice, I give the second call settings in a file of their own, `elsewhere.ini`, in the same temporary folder. The window keeps its settings as a const member and the second call returns the first window, so the click must mark `settings` and leave `elsewhere` unmarked. Under the present lines both calls share one file, and a window that adopted the later settings would pass unnoticed.

I leave one point out on purpose. `current()` is documented as the window shown last until a button closes it, which leaves open what it answers after the title bar's close. I therefore assert nothing about it for that exit. The Return test does gain the check that `current()` is null, because there the start button ends the window. I also pass a real completion in every new case, so nothing depends on how an empty one is treated at the click.

The remaining details concern GoogleTest. Parameter names become part of test names and may hold only letters and digits, hence `SampleButton` and its like. Without a `PrintTo`, a failure would print the bytes of the struct, so I add one that prints the name. The naming function calls its argument `tested` because the instantiation macro probably has a parameter called `info` of its own, and a shadowing warning there would be a nuisance. `std::string` and `std::ostream` are now named directly, so `<string>` and `<ostream>` are included.

@@ -3,7 +3,8 @@
  * colours and texts come out. Each test has its own settings file in a temporary folder, so the
  * "seen" flag starts unset, and completions append to a list of events that shows whether and when
  * they ran. The window is reached through the static OnboardingWindow::current(), which outlives a
- * single test, so a window left open has to be removed between tests.
+ * single test, so a window left open has to be removed between tests. The buttons and the title bar's
+ * close are listed once, in waysOut, and every test of OnboardingWayOutTest runs for each of them.
  */
 #include "AppTestSupport.h"
 #include "Norvelia/App/OnboardingWindow.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace AppTestSupport;
 
@@ -29,6 +32,9 @@
             delete window;
     }
 
+    // Closing may delete the window or only hide it; either will do.
+    static bool isClosed(const QPointer<OnboardingWindow>& window) { return !window || !window->isVisible(); }
+
     // The name is copied into the completion but the list is held by reference, so the list must
     // outlive the window that keeps the completion.
     std::function<void()> counting(QStringList& events, const QString& name)
@@ -46,14 +52,17 @@
 TEST_F(OnboardingWindowTest, ShowingTwiceKeepsOneWindowAndItsFirstCompletion)
 {
     OnboardingWindow* first = OnboardingWindow::show(counting(events, u"first"_s), settings);
-    // The second completion is dropped: the click below records "first" alone.
-    OnboardingWindow* second = OnboardingWindow::show(counting(events, u"second"_s), settings);
+    // The second completion and the second settings are dropped: the click below records "first" alone,
+    // and marks the first settings alone.
+    const Settings elsewhere = Settings::inFile(folder.filePath(u"elsewhere.ini"_s));
+    OnboardingWindow* second = OnboardingWindow::show(counting(events, u"second"_s), elsewhere);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->windowTitle(), u"欢迎使用诺维澜笺"_s);
     EXPECT_EQ(first->size(), QSize(520, 472));
     first->openSampleButton()->click();
     EXPECT_EQ(events, QStringList {u"first"_s});
     EXPECT_TRUE(settings.flag(Settings::onboardingSeenKey));
+    EXPECT_FALSE(elsewhere.flag(Settings::onboardingSeenKey));
     EXPECT_EQ(OnboardingWindow::current(), nullptr);
 }
 
@@ -87,9 +96,80 @@
     QTest::keyClick(window->startWritingButton(), Qt::Key_Return);
     EXPECT_TRUE(settings.flag(Settings::onboardingSeenKey));
     EXPECT_TRUE(events.isEmpty());
-    // Closing may delete the window or only hide it; either will do.
-    EXPECT_TRUE(!watched || !watched->isVisible());
-}
+    EXPECT_TRUE(isClosed(watched));
+    EXPECT_EQ(OnboardingWindow::current(), nullptr);
+}
+
+// One way out of the window, and what it leaves behind.
+struct WayOut {
+    // Becomes part of the test's name, which may hold only letters and digits.
+    const char* name;
+    void (*take)(OnboardingWindow& window);
+    bool recordsSeen;
+    bool opensSample;
+};
+
+constexpr WayOut waysOut[] = {
+    {"SampleButton", [](OnboardingWindow& window) { window.openSampleButton()->click(); }, true, true},
+    {"StartButton", [](OnboardingWindow& window) { window.startWritingButton()->click(); }, true, false},
+    {"TitleBar", [](OnboardingWindow& window) { window.close(); }, false, false},
+};
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& tested)
+{
+    return tested.param.name;
+}
+
+// GoogleTest calls this for its messages; without it they would show the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class OnboardingWayOutTest : public OnboardingWindowTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Shows the window with a completion that notes `name`, and leaves it by the way under test.
+    void showAndLeave(const QString& name)
+    {
+        const QPointer<OnboardingWindow> window = OnboardingWindow::show(counting(events, name), settings);
+        ASSERT_TRUE(window && window->isVisible());
+        GetParam().take(*window);
+        EXPECT_TRUE(isClosed(window));
+    }
+
+    // What showAndLeave(name) is to add to the events.
+    static QStringList expectedEvents(const QString& name)
+    {
+        return GetParam().opensSample ? QStringList {name} : QStringList {};
+    }
+};
+
+TEST_P(OnboardingWayOutTest, TheFirstShowingLeavesWhatTheWayOutPromises)
+{
+    showAndLeave(u"sample"_s);
+    EXPECT_EQ(settings.flag(Settings::onboardingSeenKey), GetParam().recordsSeen);
+    EXPECT_EQ(events, expectedEvents(u"sample"_s));
+}
+
+TEST_P(OnboardingWayOutTest, AWindowBroughtBackStaysSeen)
+{
+    // As the help menu shows it to an author who has been through it before.
+    settings.setFlag(Settings::onboardingSeenKey, true);
+    showAndLeave(u"sample"_s);
+    EXPECT_TRUE(settings.flag(Settings::onboardingSeenKey)) << "recording nothing must not clear the flag";
+    EXPECT_EQ(events, expectedEvents(u"sample"_s));
+}
+
+TEST_P(OnboardingWayOutTest, TheNextWindowRunsItsOwnCompletion)
+{
+    showAndLeave(u"first"_s);
+    OnboardingWindow::show(counting(events, u"next"_s), settings)->openSampleButton()->click();
+    EXPECT_EQ(events, expectedEvents(u"first"_s) + QStringList {u"next"_s});
+    EXPECT_TRUE(settings.flag(Settings::onboardingSeenKey));
+    EXPECT_EQ(OnboardingWindow::current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OnboardingWayOutTest, testing::ValuesIn(waysOut), wayOutName);
 
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor& first, const QColor& second)
